A query that is still waiting can be forgotten while the program runs. If its mount's entry cannot be opened for a reason that has nothing to do with the entry, such as running out of file descriptors, the entry is deleted, and a later claim starts another query on the same stuck mount. Such failures should leave the entry alone. A claim should also still succeed when another run has just cleared the same unusable entry. Finally, when the folder is deleted during a long run, later claims should be tracked again instead of staying untracked until restart.

The entry of a mount is only useful while it stays under its name. A query that hangs in the kernel keeps the lock on that file, and the next claim notices the hang because it opens the same name and fails to get the lock. Whatever removes the name while the lock is held makes the waiting query invisible, even though the query itself still exists.

openEntry does exactly that in one case. It only looks at whether openAt succeeded, and every failure falls through to the unlinkat calls. That is right when the failure means that a link or a directory sits under the name. It is wrong for EMFILE, ENFILE or ENOMEM, which describe the state of the process or the system and say nothing about the entry. A failing fstat takes the same path: the file was opened, its kind is unknown, and it gets deleted anyway.

Take mount 36 on device 0:52, whose entry is mount-36-0:52, and suppose an earlier query holds it while the process has no free descriptor. Today openAt fails with EMFILE, and unlinkat succeeds because it needs no descriptor. The second attempt fails with EMFILE again, both unlinkat calls now fail because the name is gone, and the claim is untracked. Once descriptors are free again, the next claim creates a fresh mount-36-0:52, locks it without trouble and answers claimed, although the first query is still stuck. With the new code, EMFILE makes openEntry return an empty descriptor at once. That claim is still untracked, but the file survives, so the later claim finds the lock held and answers waiting.

The drive model branches on Claim::waiting, so the difference matters there: a lost entry means that a mount which already hangs is treated like any other.

To separate the two sorts of failure I list the error codes that point at the entry itself. With these open flags, ELOOP means a link, EISDIR a directory, ENXIO a socket or a device without a driver, ENODEV a device that is not there, and EACCES typically a file whose mode shuts us out. Everything else leaves the name untouched. I prefer this to listing the harmless codes, because an unexpected code then leads to an untracked claim instead of a deleted entry, and an untracked claim costs much less.

Another way would be to ask what is under the name after a failed open and to delete it unless it is a plain file of ours. That would change the handling of a plain file of ours with mode 0, which is replaced today and can be used afterwards. Keeping EACCES in the list preserves that result without an extra system call.

The removal has a smaller edge case of its own. Two runs can find the same link under a name at nearly the same moment. If the other run deletes it first, both unlinkat calls here fail with ENOENT and the claim ends as untracked, although the name is now free. The goal was to have the name cleared, so I count ENOENT as success and let the loop use its second attempt. The loop still ends after two attempts, and a directory with something in it still cannot be removed, so that case stays untracked as it is now.

The other loss concerns the folder. The constructor finds it once, and claim uses that descriptor for as long as the object lives. The runtime directory normally disappears when the user's last login session ends, and cleaners of /tmp can remove a folder that has not been used for a while. A program that outlives this still has a valid descriptor, so the check against -1 passes, but no file can be created in a deleted directory. openAt then fails with ENOENT, and every claim in the rest of the run is untracked.

A deleted directory that is still open reports a link count of zero, so one fstat on the descriptor detects it. In that case claim calls findFolder again and uses the result for this one claim. I would like to store the new descriptor, but claim is const and folder_ is a plain member, so storing it would mean changing the class and thinking about concurrent claims. A local descriptor avoids both, and the extra lookups only happen once the folder is really gone. The lock belongs to the entry's own descriptor, so closing the local folder descriptor on return does not affect it. If fstat fails, isUnlinked answers false and the claim goes on with the folder it has. Entries that vanished together with the old folder cannot be recovered, but queries started afterwards are tracked, and other runs probably arrive at the same new folder because they search in the same way.

findFolder builds a std::string, so claim may now allocate. That is fine in the parent process, and claim probably runs there, because the header describes the lock as something handed to the query; it is still worth checking that no forked child calls it.

Tests should pin down the held entry first: hold the lock through one claim, lower the descriptor limit until opening fails, expect untracked, restore the limit and expect waiting. A second test should delete the folder under a live object and expect claimed, followed by waiting from another object while the first lock is held. A link, an empty directory and a file with mode 0 under the entry's name should each still be replaced and claimed; the mode 0 case only exercises EACCES when the test does not run as root.

@@ -20,6 +20,13 @@
     auto status = sys::fstat(fd);
     return !status.isError() && S_ISDIR(status.value().st_mode) && status.value().st_uid == geteuid()
         && (status.value().st_mode & 077) == 0;
+}
+
+// Whether an open file or folder has been deleted since it was opened.
+bool isUnlinked(int fd)
+{
+    auto status = sys::fstat(fd);
+    return !status.isError() && status.value().st_nlink == 0;
 }
 
 sys::FileDescriptor openOwnFolder(int parent, const char* name, bool make)
@@ -56,19 +63,52 @@
     return openOwnFolder(AT_FDCWD, fallback.c_str(), true);
 }
 
-// The entry, a plain file of ours; anything else under its name is put out of the way.
+// Whether a failed open tells that the name is taken by something we cannot use. Other
+// errors, such as a lack of descriptors or memory, tell nothing about the entry.
+bool isTakenByOther(int code)
+{
+    switch (code) {
+    case ELOOP: // a link
+    case EISDIR:
+    case ENXIO: // a socket, or a device without a driver
+    case ENODEV:
+    case EACCES: // a file whose mode shuts us out
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Frees the name. Another run may have done so first, which is just as good.
+bool clearName(int folder, const char* name)
+{
+    if (unlinkat(folder, name, 0) == 0 || errno == ENOENT) {
+        return true;
+    }
+    return unlinkat(folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// The entry, a plain file of ours; anything else under its name is put out of the way. If it
+// is not known to be anything else, it stays: an earlier query may still hold it.
 sys::FileDescriptor openEntry(int folder, const char* name)
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
         auto opened = sys::openAt(folder, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
-        if (!opened.isError()) {
+        if (opened.isError()) {
+            if (!isTakenByOther(opened.error().code)) {
+                return {};
+            }
+        } else {
             sys::FileDescriptor entry(opened.value());
             auto status = sys::fstat(entry.get());
-            if (!status.isError() && S_ISREG(status.value().st_mode) && status.value().st_uid == geteuid()) {
+            if (status.isError()) {
+                return {};
+            }
+            if (S_ISREG(status.value().st_mode) && status.value().st_uid == geteuid()) {
                 return entry;
             }
         }
-        if (unlinkat(folder, name, 0) == -1 && unlinkat(folder, name, AT_REMOVEDIR) == -1) {
+        if (!clearName(folder, name)) {
             return {};
         }
     }
@@ -84,15 +124,26 @@
 
 WaitingQueries::Claim WaitingQueries::claim(int mountId, dev_t devno, sys::FileDescriptor& lock) const
 {
-    if (folder_.get() == -1) {
+    int folder = folder_.get();
+    if (folder == -1) {
         return Claim::untracked;
+    }
+    // A long run can outlive its folder, which may go when the login ends or /tmp is cleaned.
+    // Nothing can be made in it then, so this claim looks for the folder anew.
+    sys::FileDescriptor found;
+    if (isUnlinked(folder)) {
+        found = findFolder();
+        folder = found.get();
+        if (folder == -1) {
+            return Claim::untracked;
+        }
     }
     // Mount IDs are the kernel's, the same in every namespace; with the device number an
     // entry left by a mount that is gone is unlikely to name a new one, and if it does, it
     // is not held.
     char name[64];
     std::snprintf(name, sizeof name, "mount-%d-%u:%u", mountId, major(devno), minor(devno));
-    sys::FileDescriptor entry = openEntry(folder_.get(), name);
+    sys::FileDescriptor entry = openEntry(folder, name);
     if (entry.get() == -1) {
         return Claim::untracked;
     }
